A listed folder that is itself a plug-in bundle should be reported as that one plug-in, however its path is spelled. Today `Foo.vst3/.`, or `.` and `..` when they lead to a bundle, are not recognised: the bundle goes unreported, and libraries inside it can appear as plug-ins of their own. The entry should carry the bundle's real name, while its path keeps the listed spelling in the platform's usual form. On Windows, LV2 bundles below a folder listed as a bare drive such as `C:` should also have their IDs read from that folder, not from the drive's root.

`scan_tree` decides whether a listed folder is itself a bundle from the text of its path alone. It takes `final_component(folder, host_platform())` as `root_name`, gives that to `entry_kind_of`, and reports a single plug-in only when the result is a bundle kind and the path leads to a folder. Otherwise the folder goes to `walk_folder` like any other.

That works as long as the last component really is the folder's name. `final_component` ignores a trailing separator, but it promises nothing about `.` or `..`. A path such as `Foo.vst3/.` therefore has the last component `.`, which announces no kind. The listed bundle then takes the ordinary route, and its contents are walked as if it were a plain plug-in folder.

The declared contract rules this out: a listed folder that is a bundle is that one plug-in, and nothing inside a bundle is a plug-in of its own. The walk itself cannot repair the mistake, because `walk_folder` does not report the walked folder as an entry. Once the first test misses the bundle, the bundle can no longer be found from inside.

Take `VST3/Foo.vst3/.` on Windows, where the bundle holds `Contents/x86_64-win/Foo.vst3`. Under the present lines `root_name` is `.`, `root_kind` is empty, and the walk meets the inner `Foo.vst3`, which is reported under its inner path. It is a plain file, so it probably carries no class IDs, even when the bundle has a `moduleinfo.json`. On Linux the inner library is usually a `.so` that fails the VST2 test, so the bundle probably disappears from the result altogether.

Part of the remedy is already available. `native_folder_form` drops `.` components and doubled separators and resolves nothing else, so `VST3/Foo.vst3/.` becomes `VST3\Foo.vst3` on Windows. If the last component is taken from that form, the name is `Foo.vst3`, the kind is `Vst3`, and the existing bundle branch yields one plug-in with `Foo.vst3` as its `file`.

That form cannot help when the whole path is `.`, or when it ends in `..`. These spellings say where the folder lies but not what it is called, so the name has to come from the system. `absolute_path` would do for `.`, but it deliberately keeps `..`, since the folder before it may be a link. Cancelling `..` against the preceding component as text would go wrong for the same reason.

So for these two endings I ask `std::filesystem::canonical` and take the last component of its answer. With the working folder at `/home/ana/Foo.vst3/Contents`, a listed `..` has the name `..` today and is walked. Afterwards `own_name` gets `/home/ana/Foo.vst3` from the system and returns `Foo.vst3`, so the bundle is recognised.

I do not want to canonicalise every listed path. A link called `Foo.vst3` that points to a folder called `build-output` counts as a bundle today because of its link name, and resolving it would lose that name. Limiting the lookup to names that are exactly `.` or `..` keeps such links as they are, and it costs ordinary paths no extra disk access.

The lookup can fail, for instance when the path is missing or too long for a single call. I use the overload that takes a `std::error_code`, and on an error `own_name` returns the component it started with. The folder is then walked or passed over just as it is now. The NUL check has to stay ahead of all this, so the listed folder's forms are computed only after that early return.

The shown path should not be resolved. The bundle branch already passes `native_folder_form(folder, platform)`, which leaves `..` as given, in line with how the inventory treats listed folders. A bundle listed as `..` therefore has the path `..` and the file name `Foo.vst3`. The path still leads to the bundle, and the file name is what a project's file field would hold.

The paths handed to lilv depend on the listed spelling too. `host_child` adds a `/` whenever the folder does not already end in one, so a folder listed as `C:` with an entry `Foo.lv2` gives `C:/Foo.lv2`. On Windows that is the root of the drive, whereas `C:` means the current folder on that drive. The bundle is still listed, but its IDs are looked for in the wrong place.

`join_below` already has the right rule: `C:` and `X.dll` give `C:X.dll`, and a root gets no second separator. With the folder in the host's native form and the relative path joined with the host's separator, the entry becomes `C:Foo.lv2`. That makes `host_child` redundant. I keep the native form and the name together in a small `ListedFolder` class, so the bundle test and the paths for lilv start from the same reading of the folder. These paths must follow `host_platform()` and not the `platform` parameter, because they reach the real disk.

Tests should list one VST3 bundle as `Foo.vst3`, `Foo.vst3/.` and `Foo.vst3/Contents/..`, and expect a single entry with the same file name and IDs each time. The shown path is `Foo.vst3` for the first two and keeps the `..` for the third. A library inside named `Foo.vst3` makes the old mistake visible on any system. An ordinary folder listed with a trailing `/.` should still be walked, and a link with a bundle name should keep that name. The bare drive needs a Windows test that sets the current folder on the drive.

@@ -9,21 +9,61 @@
 #include "inventory/vst3_module_info.hpp"
 #include "inventory/vst_dll_test.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vireloup {
 
 namespace {
 
-std::string host_child(const std::string& folder, std::string_view name)
+// The own name of the folder that a path in the host's native form leads to.
+// It is the last component, except where that is "." or "..": those say only
+// where the folder lies, so the system is asked which folder it is. When the
+// system cannot tell, the component itself is the answer.
+std::string own_name(const std::string& host_form)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
+    std::string name = final_component(host_form, host_platform());
+    if (name != "." && name != "..") {
+        return name; // a link keeps the name it is listed under
     }
-    path += name;
-    return path;
+    std::error_code error;
+    const std::filesystem::path reached = std::filesystem::canonical(to_fs_path(host_form), error);
+    if (error) {
+        return name;
+    }
+    return final_component(from_fs_path(reached), host_platform());
 }
+
+// One folder of the list as this system reads it, however its path is
+// spelled ("Foo.vst3", "Foo.vst3/." and "Foo.vst3/Contents/.." are all the
+// folder "Foo.vst3"). The path must hold no NUL byte.
+class ListedFolder {
+public:
+    explicit ListedFolder(const std::string& folder)
+        : host_form_(native_folder_form(folder, host_platform())), name_(own_name(host_form_))
+    {
+    }
+
+    // The path in the host's native form, whatever platform's rules the shown
+    // paths follow.
+    [[nodiscard]] const std::string& host_form() const noexcept { return host_form_; }
+    // The folder's own name, which tells whether it is a bundle.
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+    // The path that reaches an entry of the walk below this folder. A bare
+    // drive gets no separator: "C:Foo.lv2" lies in the drive's current
+    // folder, "C:\Foo.lv2" in its root.
+    [[nodiscard]] std::string host_path_of(const WalkEntry& entry) const
+    {
+        return join_below(host_form_, entry.relative_path(native_separator(host_platform())),
+                          host_platform());
+    }
+
+private:
+    std::string host_form_;
+    std::string name_; // made from host_form_, so declared after it
+};
 
 // Whether the entry is a folder, or a link to one: a linked bundle is read
 // through the link, as a host would.
@@ -42,7 +82,8 @@
 
     // The plug-in an entry of the given kind is, if it is one. `folder` holds
     // the entry under `name`, a relative path; `file` is the entry's own name;
-    // `host_path` reaches it from the working folder.
+    // `host_path` reaches it from the working folder, in the host's native
+    // form.
     std::optional<InstalledPlugin> judge(EntryKind kind, const OpenFolder& folder, std::string_view name,
                                          std::string_view file, const std::string& host_path,
                                          std::string shown_path, bool is_folder) const
@@ -79,12 +120,14 @@
     if (folder.find('\0') != std::string::npos) {
         return; // names no file: never cut short at the NUL in a system call
     }
-    const std::string root_name = final_component(folder, host_platform());
-    const std::optional<EntryKind> root_kind = entry_kind_of(root_name, platform);
+    // The walk never reports the folder it starts from, so a listed bundle
+    // has to be recognised here, by its own name.
+    const ListedFolder listed(folder);
+    const std::optional<EntryKind> root_kind = entry_kind_of(listed.name(), platform);
     if (root_kind && is_bundle_kind(*root_kind)) {
         const std::unique_ptr<OpenFolder> working = judge.folder_access()();
         if (leads_to_folder(*working, folder, false)) {
-            if (auto plugin = judge.judge(*root_kind, *working, folder, root_name, folder,
+            if (auto plugin = judge.judge(*root_kind, *working, folder, listed.name(), listed.host_form(),
                                           native_folder_form(folder, platform), true)) {
                 found.push_back(std::move(*plugin));
             }
@@ -101,7 +144,7 @@
                 return WalkStep::go_on;
             }
             if (auto plugin = judge.judge(*kind, entry.folder(), entry.name(), entry.name(),
-                                          host_child(folder, entry.relative_path()),
+                                          listed.host_path_of(entry),
                                           shown.of(entry.folder_path(), entry.name()), entry.is_folder())) {
                 found.push_back(std::move(*plugin));
             }
